On the splash, the progress line keeps saying "updating" after the content update has finished or failed, and progress reported while the update is being started gets hidden again. The splash should show the line that matches the update's state, so players are not misled.

The splash has two lines that should take turns: textLoading, and textLoadingProgress for the content update. Two pieces of code get the turns wrong. Start calls CheckUpdateData first and deactivates textLoadingProgress a few statements later. The finished and failed actions set updateComplete, and failed also logs an error, but neither touches the two lines. Whatever UpdateProgress showed last therefore stays on screen until the scene changes. As the splash shows for at least 2 s, an update that ends early leaves a stale line for a noticeable time.

Take an updater that reports progress 0.5 and fails one second into the splash. UpdateProgress shows the progress line for values between 0.1 and 0.99, and it probably hides textLoading at the same time. Today the screen goes on claiming 50% for the rest of the wait, although the failure is already logged. With the change, the failure deactivates textLoadingProgress and activates textLoading. If the updater instead reports 0.5 from inside the contentUpdater call, Start currently deactivates the progress line straight afterwards, so probably neither line is visible. With the initial hide placed before CheckUpdateData, that first report stays on screen.

Both endings need the same three steps, so I put them in one local lambda that finished and failed share. A private method would need a declaration in the header, which is more than this needs. Letting UpdateProgress hide the line at high values would not help, because a failure can come at any value. The lambda captures this, so both actions must still test the life token before they call it; a callback that arrives after the scene is gone then still does nothing.

Either object reference may be unset, so each is tested before use. If no progress was ever shown, the swap leaves the progress line hidden and the loading line active. I still have to check that TextLoading resumes its animation when its object is reactivated, since deactivating an object stops its routines. A test should install an updater that keeps its actions, report 0.5, then call finished or failed and check updateComplete and the active flags of both objects. A second test should report 0.5 synchronously and expect the progress line to be active after Start.

@@ -48,10 +48,12 @@
   // first looks at initAll and updateComplete.
   GoHome();
   InitGame();
+  // Hidden before the update starts: the updater may report its first progress during the call, and
+  // that line has to stay on the screen.
+  if (textLoadingProgress) textLoadingProgress->SetActive(false);
   CheckUpdateData();
   if (startFreeSpinTimer) startFreeSpinTimer();
   SendMessage(CSLogEvent::InView(kViewName));
-  if (textLoadingProgress) textLoadingProgress->SetActive(false);
   if (textVersion)
     if (auto* version = textVersion->GetBehaviour<eng::UiText>()) version->text = std::string("v") + kAppVersionText;
 }
@@ -74,15 +76,22 @@
   // download): they hold the scene's life token, not the scene.
   std::weak_ptr<char> alive = lifeToken().Watch();
   UpdateActions actions;
-  actions.finished = [this, alive] {
-    if (!alive.expired()) updateComplete = true;
+  // However the update ends, the loading line takes the place of the progress line for the rest of
+  // the wait. Called only while the scene is alive.
+  auto complete = [this] {
+    updateComplete = true;
+    if (textLoadingProgress) textLoadingProgress->SetActive(false);
+    if (textLoading) textLoading->SetActive(true);
+  };
+  actions.finished = [alive, complete] {
+    if (!alive.expired()) complete();
   };
   // A failure also completes the update; without that DelayToHome would poll forever and the game
   // would stay on the splash.
-  actions.failed = [this, alive] {
+  actions.failed = [alive, complete] {
     if (alive.expired()) return;
     AppUtils::LogError("SplashScene: the content update failed; the game goes on with what it has");
-    updateComplete = true;
+    complete();
   };
   actions.progress = [this, alive](float progress, int fileIndex) {
     if (!alive.expired()) UpdateProgress(progress, fileIndex);
